Dragging a note in the falling-note view always moves it, so repeating a chord or phrase means drawing every note again. Holding Alt when a move starts should leave the selected notes where they are and drag copies of them, with the pointer showing that a copy will be made. The whole drag should be one undo step, and the copies should end up selected. A copy dropped past its clip's end, inside another unmuted clip of the track, belongs to that clip. If the copies come back exactly onto their originals, or the song refuses them, no copies stay and the originals are selected again.

A Move drag in `dragNotes` writes new starts and pitches straight into the notes that were selected at the press. Nothing in that path looks at a modifier key, so the original position is always given up. To repeat a figure, the user has to create each note again with a press and then size it. A copy made by the drag itself fits the gesture, because one `EditGesture` already holds everything from the press to the release as one undo step.

The moment to make the copies is the first change of a Move drag, once the pointer has passed `kDragThreshold`. Copying at the press would be wrong, because a plain Alt-click would then leave stacked notes behind. So I read Alt from the drag event when `gestureEdit->hasChanged()` is still false. Pressing Alt later in the same drag does nothing, and releasing it later does not undo the copying. A resize or velocity drag ignores Alt, as it does today.

The copies go to the end of each clip's `notes` vector with a fresh `juce::Uuid`, and the selection and `dragNote` switch to them. Appending means that no original changes its index. It also keeps the pairing with `origPositions`: `std::set` orders entries by track, clip and note, and copies appended in that order sort in the same order as their originals. The rest of the move code can therefore run unchanged on the copies, for a single note as well as for a group.

Two details of the appending need care. `push_back` may reallocate the vector, so the reference `pressed` in `dragNotes` must be taken after the copies exist. An outdated selection index could also become valid once the vector has grown, so the entries that lead to a note are collected before the first copy is added. Both the helper and `isValidNote` need the same index test, so I move that test into a file-local function and let `isValidNote` call it.

At the release I need to know whether the drag made copies and where the originals are. A new member would be the obvious answer, but it would need a change to the class declaration, and `selectedNoteIds` can already carry the information. I record the ids just before copying and do not refresh them during the drag. The records then name the originals while `selectedNotes` names the copies. A pressed note that is selected but has no record is a copy, whereas in a plain move it always has one.

I also considered finding each original by searching its clip for an identical note at the old position. That costs a scan per note and cannot tell a copy from one of two stacked notes that is simply moved, so the id records are the better source. Their weak point is a refresh of the view in the middle of a drag. It calls `followSelectedNotes`, which rebuilds the records for the copies, and the release then treats the drag as a plain move. The copies are kept in that case, so no user data is lost.

Take a note at clip-relative start 0, dragged 96 pixels up at 0.1 pixels per tick. `tickDelta` is about -960, so the start snaps to 960. Under the present lines the note itself now stands at 960 and nothing is left at 0. With Alt held under the new lines, the note at 0 stays, a second note with the same pitch, length and velocity stands at 960, and the second one is selected.

The next clip matters most for copying, since repeating a phrase usually means placing it further on. Suppose a clip runs from 0 to 7680 and another starts at 7680, and a note at 0 is dragged to 7680. Today `finishGesture` grows the first clip to hold the note, the two clips would overlap, and `end()` takes the gesture back. For copies I hand the note to the second clip instead, with start 0 relative to that clip, so the first clip need not grow.

That transfer applies when a copy starts outside its own clip and another unmuted clip of the same track covers its start. A muted clip is left out because its notes are not drawn, so the copy would disappear on release. In that case the old rule remains: the clip grows, and the edit is refused if it runs into its neighbour. I keep the absolute tick rather than snapping again, so the note stays where the user dropped it. Plain moves keep their present behaviour, because changing the clip of an existing note is a separate decision.

Taking a note out of one clip shifts the indices behind it. I walk the copies from the last index down, so the places still to be visited stay correct. Afterwards `followSelectedNotes` finds every copy by its id, which works because the records are rebuilt for the copies first. When a transfer happens, the context's selected clip becomes the one that holds the pressed copy, so that the view should probably keep showing it. The question of which clip covers a tick is the one `createNoteAt` already asks, so both places share one function.

A drag that returns to its start needs its own ending, since copies lying exactly on their originals are duplicates that nobody can see. `EditGesture::takeBack` is meant for a gesture that came back where it began, so I use it when every copy has its recorded start and pitch. It should put the context's chosen track and clip back to what they were before the press, so I choose those of the pressed note again, as a click does. An original that is off the grid is different: its copy snaps to the grid, is therefore not on the original, and is kept.

When `end()` returns false, the copies no longer exist and `followSelectedNotes` drops them, which would leave the selection empty. I therefore select the originals again. I also point `dragNote` at the original of the pressed copy before the gesture ends. The view's refresh resets the gesture when `dragNote` leads nowhere, and that would probably destroy the `EditGesture` while it is still ending. The original exists whatever happens to the copies.

Clip growth must follow the copies only. With `dragNote` now naming an original, growing its clip could lengthen a clip whose notes already ran past its end, and that could cause a refusal that has nothing to do with the copy. So a copy drag grows the clips of the selected copies and skips the one of `dragNote`. The pointer takes `CopyingCursor` over a note's body while Alt is down, and again when the copying starts, in case Alt was pressed without moving the mouse.

Tests should pin down that an Alt drag keeps the original's id, start and pitch, adds one note with another id, and leaves exactly that note selected. A group should keep its distances when there is room to move, and one undo should remove all its copies. Further cases are a copy dropped into the next clip, a drag back onto a grid-aligned original that leaves the note count unchanged, and a refused drag that selects the originals. A drag without Alt should still give one note at its new place.

@@ -5,6 +5,10 @@
  * finishing ends it. The press has to come first, since it sets the mode, the pressed note and the
  * original values that the drag reads. Selected notes are held as track, clip and note indices
  * with their ids beside them, so they can be found again after indices shift.
+ *
+ * A move that starts with Alt held drags copies and leaves the selected notes where they are.
+ * The copies are made at the first change of the drag and take over the selection; until the
+ * gesture is finished, the id records go on naming the notes they were made from.
  */
 #include "editors/NoteGridComponent.h"
 #include "editors/ResponsivePianoRollComponent.h"
@@ -13,7 +17,10 @@
 #include "model/TrackLookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,111 @@
     constexpr int kNewNoteVelocity = 100;
     /** Pixels a press may wander before a drag counts, so a click's jitter edits nothing. */
     constexpr float kDragThreshold = 4.0f;
+
+    using SelectedNote = ResponsivePianoRollComponent::SelectedNote;
+    using NoteHit = ResponsivePianoRollComponent::NoteHit;
+    using OrigNotePos = ResponsivePianoRollComponent::OrigNotePos;
+
+    /** Whether the indices lead to a note; each is checked before it is used for the next level. */
+    bool leadsToNote (const SongTracks& tracks, int trackIndex, int clipIndex, int noteIndex)
+    {
+        if (! juce::isPositiveAndBelow (trackIndex, (int) tracks.size()))
+            return false;
+        const auto& clips = tracks[(size_t) trackIndex].clips;
+        return juce::isPositiveAndBelow (clipIndex, (int) clips.size())
+            && juce::isPositiveAndBelow (noteIndex, (int) clips[(size_t) clipIndex].notes.size());
+    }
+
+    SelectedNote entryFor (const NoteHit& hit)
+    {
+        return { hit.trackIndex, hit.clipIndex, hit.noteIndex };
+    }
+
+    /** A clip covers its start but not its end. The end is summed in 64 bits to avoid overflow. */
+    bool coversTick (const MusicClip& clip, std::int64_t tick)
+    {
+        return clip.startTick <= tick && tick < (std::int64_t) clip.startTick + clip.lengthTick;
+    }
+
+    /** The first clip that covers the absolute tick, or -1. */
+    int clipIndexAt (const std::vector<MusicClip>& clips, std::int64_t tick)
+    {
+        const auto found = std::find_if (clips.begin(), clips.end(), [tick] (const MusicClip& clip) { return coversTick (clip, tick); });
+        return found == clips.end() ? -1 : (int) std::distance (clips.begin(), found);
+    }
+
+    /** Adds a copy of each chosen note, under an id of its own, behind the notes of its clip and
+        returns the places of the copies. They sort in the same order as the notes they were made
+        from. `pressed` is turned to the copy of the note it names. */
+    std::set<SelectedNote> appendCopies (SongTracks& tracks, const std::set<SelectedNote>& chosen, NoteHit& pressed)
+    {
+        // Collected before anything is added: an outdated index could lead to a note once the
+        // clip has grown.
+        std::vector<SelectedNote> sources;
+        for (const auto& entry : chosen)
+            if (leadsToNote (tracks, entry.trackIndex, entry.clipIndex, entry.noteIndex))
+                sources.push_back (entry);
+
+        const auto pressedSource = entryFor (pressed);
+        std::set<SelectedNote> copies;
+        for (const auto& entry : sources)
+        {
+            auto& notes = tracks[(size_t) entry.trackIndex].clips[(size_t) entry.clipIndex].notes;
+            MusicNote copy = notes[(size_t) entry.noteIndex];
+            copy.id = juce::Uuid().toString();
+            notes.push_back (copy);
+            const auto index = (int) notes.size() - 1;
+            copies.insert ({ entry.trackIndex, entry.clipIndex, index });
+            if (entry == pressedSource)
+                pressed = { entry.trackIndex, entry.clipIndex, index };
+        }
+        return copies;
+    }
+
+    /** Whether every dragged note has the start and pitch recorded for it at the press. */
+    bool standAtOrigins (const SongTracks& tracks, const std::set<SelectedNote>& dragged, const std::vector<OrigNotePos>& origins)
+    {
+        size_t k = 0;
+        for (const auto& entry : dragged)
+            if (leadsToNote (tracks, entry.trackIndex, entry.clipIndex, entry.noteIndex) && k < origins.size())
+            {
+                const auto& note = tracks[(size_t) entry.trackIndex].clips[(size_t) entry.clipIndex].notes[(size_t) entry.noteIndex];
+                const auto& origin = origins[k++];
+                if (note.startTick != origin.startTick || note.pitch != origin.pitch)
+                    return false;
+            }
+        return true;
+    }
+
+    /** Hands each copy that starts outside its clip to the clip of the track that covers its
+        start, at the same absolute tick. A copy over no clip, or over a muted one where it would
+        not be drawn, stays in its own. True when a note changed clips: the places in `copies` are
+        then outdated. */
+    bool moveIntoReachedClips (SongTracks& tracks, const std::set<SelectedNote>& copies)
+    {
+        auto anyMoved = false;
+        // From the last index down, so taking a note out keeps the places still to come valid.
+        for (auto entry = copies.rbegin(); entry != copies.rend(); ++entry)
+        {
+            if (! leadsToNote (tracks, entry->trackIndex, entry->clipIndex, entry->noteIndex))
+                continue;
+            auto& clips = tracks[(size_t) entry->trackIndex].clips;
+            auto& from = clips[(size_t) entry->clipIndex];
+            MusicNote note = from.notes[(size_t) entry->noteIndex];
+            const auto start = (std::int64_t) from.startTick + note.startTick;
+            if (coversTick (from, start))
+                continue;
+            const auto reached = clipIndexAt (clips, start);
+            if (reached < 0 || clips[(size_t) reached].clipMuted)
+                continue;
+            auto& to = clips[(size_t) reached];
+            note.startTick = TickMath::clampTick (start - to.startTick);
+            from.notes.erase (from.notes.begin() + entry->noteIndex);
+            to.notes.push_back (note);
+            anyMoved = true;
+        }
+        return anyMoved;
+    }
 }
 
 // Each index is checked before it is used to reach the next level, so negative or outdated indices
@@ -30,12 +142,7 @@
 // ask here before reading a note.
 bool ResponsivePianoRollComponent::isValidNote (int trackIndex, int clipIndex, int noteIndex) const
 {
-    const auto& tracks = context.getProject().tracks;
-    if (! juce::isPositiveAndBelow (trackIndex, (int) tracks.size()))
-        return false;
-    const auto& clips = tracks[(size_t) trackIndex].clips;
-    return juce::isPositiveAndBelow (clipIndex, (int) clips.size())
-        && juce::isPositiveAndBelow (noteIndex, (int) clips[(size_t) clipIndex].notes.size());
+    return leadsToNote (context.getProject().tracks, trackIndex, clipIndex, noteIndex);
 }
 
 void ResponsivePianoRollComponent::setSelectedNotes (std::set<SelectedNote> notes)
@@ -56,7 +163,8 @@
 }
 
 // Records the id now found at each selected position. Entries that lead nowhere get no record, and
-// followSelectedNotes then has only their indices to go by.
+// followSelectedNotes then has only their indices to go by. A drag of copies relies on the records
+// staying as they are until finishGesture, which reads from them where the originals stand.
 void ResponsivePianoRollComponent::rememberSelectedNoteIds()
 {
     selectedNoteIds.clear();
@@ -152,7 +260,15 @@
     auto shape = juce::MouseCursor::NormalCursor;
     if (event.x >= kSidebarWidth && event.y < getKeyboardTop())
         if (const auto hit = findNoteAt (event.x, event.y); hit.isValid())
-            shape = isOnResizeHandle (hit, event.y) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::DraggingHandCursor;
+        {
+            // Alt matters only on the body of a note: the handle resizes with or without it.
+            if (isOnResizeHandle (hit, event.y))
+                shape = juce::MouseCursor::UpDownResizeCursor;
+            else if (event.mods.isAltDown())
+                shape = juce::MouseCursor::CopyingCursor;
+            else
+                shape = juce::MouseCursor::DraggingHandCursor;
+        }
     setMouseCursor (shape);
 }
 
@@ -215,7 +331,8 @@
         selectedNotes.insert (pressed);
         // Positions are stored in the set's order, skipping invalid entries. dragNotes walks the
         // same set with the same test and pairs the two by counting, so the selection must stay
-        // unchanged during the drag.
+        // unchanged during the drag. Copies may take its place at the first change, since they
+        // sort in the order of the notes they were made from.
         origPositions.clear();
         for (const auto& entry : selectedNotes)
             if (isValidNote (entry.trackIndex, entry.clipIndex, entry.noteIndex))
@@ -250,14 +367,11 @@
     }
 
     const auto& clips = project.tracks[(size_t) track].clips;
-    // A clip covers its start but not its end, so a press exactly on the border of two adjoining
-    // clips finds the later one. The end is summed in 64 bits to avoid overflow.
-    const auto found = std::find_if (clips.begin(), clips.end(), [tick] (const MusicClip& clip)
-                                     { return clip.startTick <= tick && tick < (std::int64_t) clip.startTick + clip.lengthTick; });
-    int clipIndex = (int) std::distance (clips.begin(), found);
+    // A press exactly on the border of two adjoining clips finds the later one.
+    int clipIndex = clipIndexAt (clips, tick);
     // One undo step holds the note, the clip made for it and the drag that sizes it.
     auto& song = changeInGesture();
-    if (found == clips.end())
+    if (clipIndex < 0)
     {
         // The new clip starts on a multiple of four quarter notes and is four such bars long. At
         // 480 ppq a bar is 1920 ticks, so a press at 5000 asks for a clip at 3840 with length
@@ -306,10 +420,25 @@
     }
     // The threshold holds only until the edit has changed something. After that every event
     // counts, so a note can be dragged back to within a few pixels of where it started.
-    if (! gestureEdit->hasChanged() && pressPosition.getDistanceFrom (event.getPosition()) < kDragThreshold)
+    const auto firstChange = ! gestureEdit->hasChanged();
+    if (firstChange && pressPosition.getDistanceFrom (event.getPosition()) < kDragThreshold)
         return;
 
     auto& tracks = changeInGesture().tracks;
+    if (firstChange && noteDragMode == DragMode::Move)
+    {
+        // The records name the notes the drag began with. When copies take over the selection
+        // they are not made anew, which is how finishGesture knows the copies and finds the
+        // originals.
+        rememberSelectedNoteIds();
+        // Alt is read here and not at the press, so an Alt-click without a drag adds nothing.
+        if (event.mods.isAltDown())
+        {
+            selectedNotes = appendCopies (tracks, selectedNotes, dragNote);
+            setMouseCursor (juce::MouseCursor::CopyingCursor);
+        }
+    }
+    // Taken only now: adding copies may have moved the notes in memory.
     const auto noteAt = [&tracks] (int t, int c, int n) -> MusicNote& { return tracks[(size_t) t].clips[(size_t) c].notes[(size_t) n]; };
     auto& pressed = noteAt (dragNote.trackIndex, dragNote.clipIndex, dragNote.noteIndex);
 
@@ -384,33 +513,81 @@
 }
 
 // Growing the clips comes before the edit is ended, so that the new clip lengths belong to the
-// same edit as the notes. The drag state is left in place; resetGesture clears it.
+// same edit as the notes. The drag state is left in place, except that the pressed note of a copy
+// drag becomes its original; resetGesture clears it.
 void ResponsivePianoRollComponent::finishGesture()
 {
     if (! gestureEdit.has_value())
         return;
 
-    if (noteDragMode == DragMode::Move || noteDragMode == DragMode::Resize)
-    {
+    // Where the notes stand that the drag's copies were made from; empty for other gestures.
+    std::set<SelectedNote> originals;
+    auto copiesUnmoved = false;
+    if ((noteDragMode == DragMode::Move || noteDragMode == DragMode::Resize) && gestureEdit->hasChanged())
+    {
+        auto& tracks = gestureEdit->change().tracks;
+        const auto pressed = entryFor (dragNote);
+        // A pressed note that is selected but has no id record is a copy: the records still name
+        // the originals.
+        if (noteDragMode == DragMode::Move && selectedNotes.count (pressed) != 0 && selectedNoteIds.count (pressed) == 0)
+        {
+            const auto pressedId = noteIdAt (pressed);
+            const auto order = std::distance (selectedNotes.begin(), selectedNotes.find (pressed));
+            for (const auto& record : selectedNoteIds)
+                originals.insert (record.first);
+            // The original exists whatever becomes of the copies, so a refresh while the edit ends
+            // finds a valid pressed note and leaves the gesture alone.
+            const auto original = *std::next (originals.begin(), order);
+            dragNote = { original.trackIndex, original.clipIndex, original.noteIndex };
+
+            copiesUnmoved = standAtOrigins (tracks, selectedNotes, origPositions);
+            // From here on the records name the copies, so they can be followed.
+            rememberSelectedNoteIds();
+            if (! copiesUnmoved && moveIntoReachedClips (tracks, selectedNotes))
+            {
+                followSelectedNotes();
+                // The chosen clip is the one the pressed copy ended up in.
+                const auto landed = std::find_if (selectedNoteIds.begin(), selectedNoteIds.end(),
+                                                  [&pressedId] (const auto& record) { return record.second == pressedId; });
+                if (landed != selectedNoteIds.end())
+                    context.setSelectedClipIndex (landed->first.clipIndex);
+            }
+        }
+
         // The clips of the notes the drag moved grow to hold them; a clip elsewhere whose notes run
         // past its end (played or imported so) keeps its length.
-        if (gestureEdit->hasChanged())
-        {
-            auto& tracks = gestureEdit->change().tracks;
+        if (! copiesUnmoved)
+        {
             const auto grow = [this, &tracks] (int t, int c, int n)
             {
                 if (isValidNote (t, c, n))
                     NoteGridComponent::ensureClipLength (tracks[(size_t) t].clips[(size_t) c]);
             };
-            grow (dragNote.trackIndex, dragNote.clipIndex, dragNote.noteIndex);
+            // After a copy drag the pressed note is an original, which did not move.
+            if (originals.empty())
+                grow (dragNote.trackIndex, dragNote.clipIndex, dragNote.noteIndex);
             for (const auto& entry : selectedNotes)
                 grow (entry.trackIndex, entry.clipIndex, entry.noteIndex);
         }
     }
-    // A gesture the song's rules refuse is taken back: a note drawn there is gone again, the
-    // notes moved back stay selected.
-    if (! gestureEdit->end())
+
+    if (copiesUnmoved)
+    {
+        // Copies lying exactly on their originals would be hidden duplicates, so the gesture is
+        // taken back. What remains is what a click does: the note's track and clip are chosen.
+        gestureEdit->takeBack();
+        context.setSelectedTrackIndex (dragNote.trackIndex);
+        context.setSelectedClipIndex (dragNote.clipIndex);
+        setSelectedNotes (std::move (originals));
+    }
+    else if (! gestureEdit->end())
+    {
+        // A gesture the song's rules refuse is taken back: a note drawn there is gone again, the
+        // notes moved back stay selected, and for copies their originals are selected again.
         followSelectedNotes();
+        if (! originals.empty())
+            setSelectedNotes (std::move (originals));
+    }
     // The focus follows the pressed note's clip from here on.
     if (noteDragMode == DragMode::Move || noteDragMode == DragMode::Resize)
         rebuildNoteCache();
